The configuration tests point QV at a temporary directory by hand and then clear it outright, so a value that QV held before the run is lost to later tests. The test for an overlong calendar name sets no home at all and runs against whatever the machine has. The home chosen without QV is checked only with its file missing, and is not compared with the one qvconfig chooses. Each of these tests should leave the environment as it found it and use a home of its own. They should also show that qv.cfg is loaded from the right folder and that both programs agree on that folder.

The configuration step finds its directory through the environment: QV first, then XDG_DATA_HOME, then HOME. The tests therefore have to control those variables. At present they do so in two ways. The older tests call setenv("QV", ..., 1) before the work and unsetenv("QV") after it, while the data folder test uses env_scope, which remembers what was there. The first way is the problem, because unsetenv is not the opposite of setenv when the variable already had a value.

Take a run that starts with QV set to /srv/cal. Under the present lines, LoadsFromTheHomeDirectory sets QV to its temporary path, loads, and calls unsetenv. From then on QV is absent unless a later test sets it for itself, and /srv/cal is gone. Any later test in the same binary that reads QV sees a different environment depending on which tests ran before it. start_with and PresentConfigurationGoesOn have the same flaw.

The tool for this already exists in the file. env_scope stores the old value, together with a flag that tells an unset variable from an empty one, and restores in reverse order when it is destroyed. It is simply defined below the tests that need it. I move it to the head of the anonymous namespace so that all of the tests can use it. Its code stays the same. Only its opening comment changes, since the object will also serve a single helper call and not just a whole test.

I considered turning the suite into a fixture that saves and restores QV in SetUp and TearDown. That would mean changing every TEST into TEST_F, including those that only parse strings and do not touch the environment. It would also leave two mechanisms side by side, because the data folder test changes three variables per case inside a loop and needs a restore on each turn. One scope object covers both needs.

LoadsFromTheHomeDirectory needs some care. It clears QV on purpose before it looks at home_dir and cfg_file_name, to prove that they hold their own copies of the path. I keep that step, but express it as env.set("QV", nullptr). With /srv/cal as the starting value, the scope then holds two entries, /srv/cal and the temporary path. Undoing them in reverse restores the temporary path first and /srv/cal last, so the final value is the right one. This is the set-twice situation that the comment in the destructor describes.

In start_with the scope is a local of the helper, so QV is restored when the helper returns. The captured standard error is already copied into *err by then, and the status is a plain int, so neither depends on the variable. Callers that read the file named ran afterwards use the path of the temp_dir and not QV. In PresentConfigurationGoesOn the scope lives to the end of the test, which is harmless because the remaining checks look at data_file_name and at a path built from home.

TooLongCalendarNameIsRefusedClearly has a different weakness. It calls startup_config(2, argv, "") without setting QV, so the home is whatever the machine offers. On a developer's machine with a real qv.cfg the call may take one course, and on a clean build machine another. The expected status 2 is the same in both, but the test does not say which situation it covers.

I give it a fresh home without qv.cfg and a stand-in qvconfig in bin, and run it through start_with. For NINECHARS the present lines check the status 2 and the text "1 to 8 characters". The new lines keep both checks and add that the file named ran does not exist. That is the interesting situation, because a missing configuration is exactly what would otherwise start the configuration program. The stand-in leaves its trace in the QV directory, so the absence of ran means that the refused name was not handed over.

The next gap is in the home that is used without QV. The existing loop expects CFG_MISSING for its cases and then compares home_dir and cfg_file_name. That proves that the names are built correctly, but not that a file in such a folder is opened and read. A loader that computed the right name and then opened some other file would pass. For someone who does not set QV, the successful load is the ordinary case.

I add a test with three temporary directories, standing for HOME, XDG_DATA_HOME and QV. Each qv.cfg in them begins with a different word, so editor_dir tells which file was read. With only HOME set, the load should give CFG_OK, a home_dir ending in /.local/share/quorvel and an editor_dir of /from/home. Under the present lines, the same choice of variables is tried only with the paths /h/me and /h/me/, and the result is CFG_MISSING with no words compared.

The order of the steps in that test matters. After the HOME load succeeds, I set XDG_DATA_HOME to a directory that has no quorvel folder yet. The header says that the default home is one path and not a list to search, so the result should be CFG_MISSING with home_dir under the new directory, although a usable file still exists below HOME. Only then do I create the file there and expect /from/data. Finally QV is set while the other two still hold good files, and /from/qv should win.

The folders are several levels deep, so something has to create the parents. setup_mkdirs does that, and it is how the configuration program would probably make the home itself. Its declaration says that it leaves a reason in setup_error, so I print that text when it fails. For the QV directory the path already exists, which the function accepts as long as it is a directory. The scope object is declared after the temp_dir objects, so the environment is restored before the directories are deleted.

The comment above the loop says that ra3 looks where qvconfig makes the home, but the loop asks only ra3. setup_home_dir gives the other half of the answer, so I call it under the same environment for each case. For HOME=/h/me and XDG_DATA_HOME=relative/data, both should give /h/me/.local/share/quorvel. With nothing set, the two differ by design: cfg_load leaves home_dir empty, while setup_home_dir returns false. The check therefore expects true exactly when want is not empty, and compares the text only then. The buffer starts as an empty string, so a wrong false result gives a readable failure instead of a read of uninitialised memory.

I leave out one case on purpose, a QV that is set but empty. The declaration of setup_home_dir treats it as unset, but the one of cfg_load says only that $QV comes first. Whether the two agree there still has to be checked in the program, and a test should not settle that by guessing. The rest follows from the declared behaviour, so it should pass with the program as it stands, and no existing check is dropped or weakened.

@@ -14,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// Sets or unsets environment variables for as long as it lives and puts them back at its end.
+struct env_scope {
+    struct saved {
+        const char *name;
+        // Tells a variable that was unset from one that was set to an empty string, since both are
+        // saved with an empty value.
+        bool had;
+        std::string value;
+    };
+    std::vector<saved> kept;
+    void set(const char *name, const char *value) {
+        const char *old = std::getenv(name);
+        // The old value must be copied before the change below, because setenv or unsetenv may
+        // invalidate the pointer from getenv. The name is kept only as a pointer and must outlive
+        // this object.
+        kept.push_back({name, old != nullptr, old ? old : ""});
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~env_scope() {
+        // Undoing in reverse lets a variable that was set twice end at its first value: going from
+        // 1 to 2 to 3 saves 1 and 2, and the way back restores 2, then 1.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            if (it->had)
+                setenv(it->name, it->value.c_str(), 1);
+            else
+                unsetenv(it->name);
+        }
+    }
+};
 
 struct strip_case {
     const char *in;
@@ -104,11 +137,12 @@
 TEST(Config, LoadsFromTheHomeDirectory) {
     temp_dir home;
     write_file(home.file("qv.cfg"), "/opt/ed/\n" + home.path + "/ext/\nmyed\n");
-    setenv("QV", home.path.c_str(), 1);
+    env_scope env;
+    env.set("QV", home.path.c_str());
     EXPECT_EQ(cfg_load(), CFG_OK);
     // home_dir and cfg_file_name are checked after QV is gone, so they must hold their own copies
     // of the path.
-    unsetenv("QV");
+    env.set("QV", nullptr);
     EXPECT_EQ(std::string(home_dir), home.path);
     EXPECT_EQ(std::string(cfg_file_name), home.path + "/qv.cfg");
     EXPECT_STREQ(editor_dir, "/opt/ed");
@@ -134,7 +168,8 @@
 // Runs the configuration step with QV set to home and the stand-in program in bin,
 // for "ra3" or "ra3 NAME"; returns its status, with standard error in *err.
 int start_with(const temp_dir &home, const temp_dir &bin, const char *name, std::string *err) {
-    setenv("QV", home.path.c_str(), 1);
+    env_scope env;
+    env.set("QV", home.path.c_str());
     char prog[] = "ra3";
     // argv needs writable characters, so the name is copied into a string that lives until
     // startup_config returns.
@@ -145,7 +180,6 @@
     // the closing null.
     int status = startup_config(name ? 2 : 1, argv, bin.path.c_str());
     *err = testing::internal::GetCapturedStderr();
-    unsetenv("QV");
     return status;
 }
 
@@ -189,13 +223,13 @@
     temp_dir home, bin;
     write_fake_qvconfig(bin, "0");
     write_file(home.file("qv.cfg"), "/usr/bin /tmp vi\n");
-    setenv("QV", home.path.c_str(), 1);
+    env_scope env;
+    env.set("QV", home.path.c_str());
     char prog[] = "ra3", name[] = "WORK", extra[] = "ignored";
     char *argv[] = {prog, name, extra, nullptr};
     // The result -1 means that start-up goes on. The third word is ignored, and only the name
     // reaches the calendar file names.
     EXPECT_EQ(startup_config(3, argv, bin.path.c_str()), -1);
-    unsetenv("QV");
     EXPECT_STREQ(data_file_name, "WORK.cal");
     EXPECT_FALSE(std::ifstream(home.file("ran")).good());
 }
@@ -203,11 +237,13 @@
 TEST(Config, TooLongCalendarNameIsRefusedClearly) {
     // Nine characters, one over the limit. The refusal gives status 2, unlike the 1 of a
     // configuration run.
-    char prog[] = "ra3", name[] = "NINECHARS";
-    char *argv[] = {prog, name, nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(startup_config(2, argv, ""), 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    temp_dir home, bin;
+    write_fake_qvconfig(bin, "0");
+    std::string err;
+    EXPECT_EQ(start_with(home, bin, "NINECHARS", &err), 2);
+    // The home has no qv.cfg, which would otherwise start the configuration program. Without a
+    // file named ran, the refused name was not handed to it.
+    EXPECT_FALSE(std::ifstream(home.file("ran")).good());
     EXPECT_NE(err.find("1 to 8 characters"), std::string::npos);
 }
 
@@ -232,38 +268,45 @@
     EXPECT_TRUE(cal_name_ok("a-"));
 }
 
-// Sets or unsets environment variables for one test and puts them back after it.
-struct env_scope {
-    struct saved {
-        const char *name;
-        // Tells a variable that was unset from one that was set to an empty string, since both are
-        // saved with an empty value.
-        bool had;
-        std::string value;
-    };
-    std::vector<saved> kept;
-    void set(const char *name, const char *value) {
-        const char *old = std::getenv(name);
-        // The old value must be copied before the change below, because setenv or unsetenv may
-        // invalidate the pointer from getenv. The name is kept only as a pointer and must outlive
-        // this object.
-        kept.push_back({name, old != nullptr, old ? old : ""});
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~env_scope() {
-        // Undoing in reverse lets a variable that was set twice end at its first value: going from
-        // 1 to 2 to 3 saves 1 and 2, and the way back restores 2, then 1.
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            if (it->had)
-                setenv(it->name, it->value.c_str(), 1);
-            else
-                unsetenv(it->name);
-        }
-    }
-};
+// Makes folder with its missing parents and writes a qv.cfg there whose first word is word.
+void write_home_cfg(const std::string &folder, const char *word) {
+    ASSERT_TRUE(setup_mkdirs(folder.c_str())) << setup_error;
+    write_file(folder + "/qv.cfg", std::string(word) + " /tmp vi\n");
+}
+
+// The file is read from the one folder that the environment picks. Every qv.cfg here has a first
+// word of its own, so editor_dir tells which of them was read.
+TEST(Config, LoadsFromTheFolderTheEnvironmentPicks) {
+    temp_dir home, data, qv;
+    const std::string home_folder = home.path + "/.local/share/quorvel";
+    const std::string data_folder = data.path + "/quorvel";
+    write_home_cfg(home_folder, "/from/home");
+    write_home_cfg(qv.path, "/from/qv");
+
+    env_scope env;
+    env.set("HOME", home.path.c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("QV", nullptr);
+    EXPECT_EQ(cfg_load(), CFG_OK);
+    EXPECT_EQ(std::string(home_dir), home_folder);
+    EXPECT_STREQ(editor_dir, "/from/home");
+
+    // The folders are not searched in turn: the file below HOME does not stand in for the one
+    // missing below XDG_DATA_HOME.
+    env.set("XDG_DATA_HOME", data.path.c_str());
+    EXPECT_EQ(cfg_load(), CFG_MISSING);
+    EXPECT_EQ(std::string(home_dir), data_folder);
+
+    write_home_cfg(data_folder, "/from/data");
+    EXPECT_EQ(cfg_load(), CFG_OK);
+    EXPECT_STREQ(editor_dir, "/from/data");
+
+    // QV wins although both other folders now hold a usable file.
+    env.set("QV", qv.path.c_str());
+    EXPECT_EQ(cfg_load(), CFG_OK);
+    EXPECT_EQ(std::string(home_dir), qv.path);
+    EXPECT_STREQ(editor_dir, "/from/qv");
+}
 
 // Without QV, ra3 looks where qvconfig makes the home: the XDG data folder.
 TEST(Config, WithoutQvTheHomeIsTheDataFolder) {
@@ -293,6 +336,12 @@
         EXPECT_EQ(std::string(home_dir), c.want);
         EXPECT_EQ(std::string(cfg_file_name),
                   c.want[0] ? std::string(c.want) + "/qv.cfg" : "qv.cfg");
+        // qvconfig must pick the same folder. Where ra3 has an empty home, qvconfig has none.
+        char made[SETUP_PATH] = "";
+        EXPECT_EQ(setup_home_dir(made, sizeof made), c.want[0] != '\0');
+        if (c.want[0]) {
+            EXPECT_STREQ(made, c.want);
+        }
     }
 }
 
